The exact-result tests for OXARandomNumber restart their fixed bytes on every request, so they cannot show which bytes a later draw uses. A request longer than the array also reads past its end.

The tests should pin down that successive draws, also from different objects, use successive bytes. Asking for more bytes than a test supplies, or leaving some unused, should fail that test. Also cover the values around the dropped top bit, a large block from the default source, and the return to the default source after a fixed one.

FixedByteSource does a single memcpy of count_i bytes from ourFixedBytes and never moves that pointer. Every request therefore receives the start of the same array, however many requests came before it. This is enough to show how four bytes become one number, but it says nothing about how many bytes a draw uses or where the next draw starts.

A concrete example shows what slips through. Suppose GetNextNumber asked for four bytes twice and kept only the second group. With the bytes 0x12, 0x34, 0x56, 0x78, both requests receive the same group, so the result is still 0x12345678 and the big-endian test passes. The fixture hides the wasted request because it repeats itself.

The second weakness is the missing length check. The comment in FixedByteSource leaves it to the test author to supply an array that holds at least count_i bytes, and the FixedBytes constructor takes a bare pointer, so the length is lost at that point. If a draw ever asked for eight bytes, the memcpy would read beyond the four-byte array. That is undefined behaviour inside the fixture, where I want a readable test failure.

I make the fixed array a stream that is used once, from front to back. A second file-level variable, ourFixedBytesLeft, counts the remaining bytes. Each successful request advances ourFixedBytes by count_i and reduces the count by the same amount. The ByteSource type is a plain function pointer without a context argument, so the position has to live beside the existing pointer at file level and cannot be a member of the guard.

When a request exceeds the remaining count, the source records a failure with both numbers and fills the destination with zeroes. Throwing would send an exception through production code that probably does not expect one from its byte source, and aborting would lose the results of the remaining tests. ADD_FAILURE marks the test as failed and lets it continue, while the zeroes keep the caller from reading uninitialised memory. Starting again at the front of the array is no alternative, because it would bring back the repetition that I want to remove.

The FixedBytes constructor takes the array by reference and deduces its length as a template argument. The existing tests already pass real arrays, so `FixedBytes fixed(bytes)` keeps its form, and nobody can pass a length that disagrees with the array. The guard still keeps only a pointer, so the comment about the array outliving it remains correct. The size type comes from the standard header cstddef, which I include directly.

The guard's destructor also expects the remaining count to be zero. This catches the opposite mistake, a draw that uses fewer bytes than the test laid out for it. The destructor restores the default source before it checks the count, so a failed expectation cannot leave the fixed source installed for a later test. With both checks in place, each array states exactly how many bytes its test must use.

The big-endian test has to change along with the source. At present it draws one number and then copies three bytes, and it expects those to be the first three bytes of the same array. With a stream, only bytes after the first four remain, so I extend the array to seven bytes with 0x9A, 0xBC and 0xDE, and compare the copy with `bytes + 4`. The number is still 0x12345678. The copy now shows both the byte order and that GetRandomBytes continues where the draw stopped. The imagined double request would now fail, because its second group needs four bytes and three are left.

A separate test draws from two objects in turn. Its twelve bytes encode 1, 0x100 and 0x10000, and the expected results follow that order although the middle number comes from the second object. Under the present source, all three draws would return 1. The class documents that its objects hold no state, so interleaving two of them is the direct way to check that neither keeps bytes back for itself.

The range test checks the masking with a single value, 0xFFFFFFFF, which becomes 0x7FFFFFFF. A stream lets one array carry several boundary values, so I add 0x80000000, which must give 0, then 0x7FFFFFFF, which must stay as it is, and 0x80000001, which must give 1. Together they separate dropping the top bit from clamping: a clamp to 0x7FFFFFFF would satisfy the present check but would fail on 0x80000000. The random object is still built before the source is replaced, so the check that the source is looked up at each draw is kept.

Two further tests concern the default source. The class gets its bytes from getrandom, which may return fewer bytes than requested once a request exceeds 256, so a 4096-byte block deserves a check at its far end. I start from zeroes, expect the last sixteen requested bytes not to be all zero, and expect one extra byte behind the block to stay zero. Sixteen random bytes are all zero with a probability of one in 2^128, so this does not make the test unreliable. It does not force a short return from the system, but it does detect a block whose end was never filled.

The last test lets a guard go out of scope and then draws four numbers through Draw. If the fixed source were still installed, it would have no bytes left and would report every draw, and the four zeroes it supplies would also fail the comparison. Four zeroes from the real generator would need 124 zero bits, so a chance failure is practically impossible. The opening comment must then say that the array is used once and that the default-source tests check more than sequences. None of this needs anything new from OXARandomNumber itself, because the tests use only its present public functions.

@@ -1,13 +1,15 @@
 /*
  * Tests the random number class through its range, its byte order and the independence of its
  * sequences, across objects and across a fork. For exact results, a guard object replaces the
- * class-wide byte source with a fixed array and restores the default when it goes out of scope.
- * The other tests draw from the default source and can only compare sequences.
+ * class-wide byte source with a fixed array, handed out once from front to back, and restores the
+ * default when it goes out of scope. Tests on the default source cannot expect exact numbers; they
+ * check ranges, compare sequences and look at which bytes were filled.
  */
 #include "OXARandomNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sys/wait.h>
@@ -16,22 +18,38 @@
 
 namespace {
 
+// The next byte to hand out and the number of bytes from there to the end of the array.
 const unsigned char* ourFixedBytes = nullptr;
+std::size_t ourFixedBytesLeft = 0;
 
 void FixedByteSource(void* bytes_o, OXAUInt32 count_i)
 {
-    // Copies without a length check, so the array must hold at least count_i bytes.
+    if (count_i > ourFixedBytesLeft) {
+        ADD_FAILURE() << "asked for " << count_i << " bytes with " << ourFixedBytesLeft << " left";
+        // The test goes on after the failure, so the caller still gets defined bytes.
+        std::memset(bytes_o, 0, count_i);
+        return;
+    }
     std::memcpy(bytes_o, ourFixedBytes, count_i);
+    ourFixedBytes += count_i;
+    ourFixedBytesLeft -= count_i;
 }
 
 struct FixedBytes {
-    explicit FixedBytes(const unsigned char* bytes_i)
+    template <std::size_t kCount>
+    explicit FixedBytes(const unsigned char (&bytes_i)[kCount])
     {
         // Keeps the pointer only; the array must outlive this object.
         ourFixedBytes = bytes_i;
+        ourFixedBytesLeft = kCount;
         OXARandomNumber::SetByteSourceForTesting(FixedByteSource);
     }
-    ~FixedBytes() { OXARandomNumber::SetByteSourceForTesting(nullptr); }
+    ~FixedBytes()
+    {
+        OXARandomNumber::SetByteSourceForTesting(nullptr);
+        // Bytes left over mean that a draw took fewer than the test laid out for it.
+        EXPECT_EQ(0u, ourFixedBytesLeft);
+    }
 };
 
 std::vector<OXASInt64> Draw(int count_i)
@@ -53,23 +71,67 @@
         ASSERT_GE(number, 0);
         ASSERT_LT(number, OXASInt64(1) << 31);
     }
-    const unsigned char allOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    FixedBytes fixed(allOnes);
-    // The top bit is dropped: 0xFFFFFFFF becomes 0x7FFFFFFF. The object was built before the
+    const unsigned char edges[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0x80, 0x00, 0x00, 0x00,
+        0x7F, 0xFF, 0xFF, 0xFF,
+        0x80, 0x00, 0x00, 0x01,
+    };
+    FixedBytes fixed(edges);
+    // The top bit is dropped and the other 31 bits are kept. The object was built before the
     // source was replaced, so the source is looked up at each draw.
     EXPECT_EQ(0x7FFFFFFF, random.GetNextNumber());
+    EXPECT_EQ(0, random.GetNextNumber());
+    EXPECT_EQ(0x7FFFFFFF, random.GetNextNumber());
+    EXPECT_EQ(1, random.GetNextNumber());
 }
 
 TEST(OXARandomNumber, SeamFeedsBytesBigEndian)
 {
-    const unsigned char bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    const unsigned char bytes[7] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
     FixedBytes fixed(bytes);
     // The top bit of 0x12 is clear, so nothing is masked away; little-endian reading would give
     // 0x78563412.
     EXPECT_EQ(0x12345678, OXARandomNumber().GetNextNumber());
     unsigned char copy[3] = {0};
     OXARandomNumber::GetRandomBytes(copy, 3);
-    EXPECT_EQ(0, std::memcmp(copy, bytes, 3));
+    // GetRandomBytes goes on where the draw stopped and keeps the bytes in order.
+    EXPECT_EQ(0, std::memcmp(copy, bytes + 4, 3));
+}
+
+TEST(OXARandomNumber, EachDrawTakesTheNextFourBytes)
+{
+    const unsigned char bytes[12] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    FixedBytes fixed(bytes);
+    OXARandomNumber first;
+    OXARandomNumber second;
+    // The objects hold no bytes back, so draws from both follow the order of the source.
+    EXPECT_EQ(0x1, first.GetNextNumber());
+    EXPECT_EQ(0x100, second.GetNextNumber());
+    EXPECT_EQ(0x10000, first.GetNextNumber());
+}
+
+// getrandom may give fewer bytes than asked for when a request exceeds 256 bytes.
+TEST(OXARandomNumber, DefaultSourceFillsALargeBlockToItsEnd)
+{
+    const OXAUInt32 count = 4096;
+    std::vector<unsigned char> block(count + 1, 0);
+    OXARandomNumber::GetRandomBytes(block.data(), count);
+    const std::vector<unsigned char> tail(block.end() - 17, block.end() - 1);
+    EXPECT_NE(std::vector<unsigned char>(16, 0), tail);
+    // The byte behind the block is not part of the request.
+    EXPECT_EQ(0, block.back());
+}
+
+TEST(OXARandomNumber, DefaultSourceReturnsAfterAFixedOne)
+{
+    const unsigned char zeroes[4] = {0, 0, 0, 0};
+    {
+        FixedBytes fixed(zeroes);
+        EXPECT_EQ(0, OXARandomNumber().GetNextNumber());
+    }
+    // A fixed source still in place would have no bytes left and report every draw.
+    EXPECT_NE(std::vector<OXASInt64>(4, 0), Draw(4));
 }
 
 // Objects built in the same second used to restart one sequence.
